When two lines cross at a point that is the same as an end of one of them under the linear tolerance, CheckLineLineInterceptions reports the computed crossing, which can differ from the stored end by up to the tolerance. Entities cut at such a point get an end slightly off from the one their neighbour holds. Please report the exact coordinates of that end instead, provided it lies on both lines. If several ends qualify, the nearest should be used. Which crossings are accepted, and the returned answer, must stay as they are.

Both crossing helpers pass the computed point to detail::AddIfAccepted. In AddCrossing_Vertical the point takes its x from the StartCoords of the vertical line and its y from aSloped.GetPoint. In AddCrossing_Sloped it comes from A.GetPoint(x). In neither case does an end of a line replace the computed point, even when PointOnLine accepts the point because it is the same as that end under the linear tolerance. Parallel lines behave differently: AddOverlapEnds appends the stored ends themselves. So a junction comes out exactly for overlapping lines and only approximately for crossing ones.

Assume a linear tolerance of 0.001. A vertical line runs from (0, 0) to (0.0005, 10), which still counts as vertical, and a level line runs from (0.0005, 10) to (5, 10). The two share the end (0.0005, 10) exactly, yet the present code reports (0, 10), because it uses the start x of the vertical line. With the new code the shared end is the same as (0, 10) under the tolerance and lies on both lines, so (0.0005, 10) is reported.

The sloped case shows the same effect. Let A run from (0, 0) to (10, 0) and B from (10, 0.0004) to (20, 10.0004). They cross at x = 9.9996, which passes both extent checks because these work under the tolerance. Today the result is about (9.9996, 0), a point that neither line stores. Afterwards both the end of A and the start of B qualify. The end of A is 0.0004 away and the start of B about 0.00057, so the result is exactly (10, 0).

I choose the nearest qualifying end rather than the first one found. Always preferring A would make the result depend on argument order whenever two ends lie close together but are not equal. With the nearest end, order matters only if two different ends are equally far from the crossing, and then the first one examined wins. GetDistanceBetweenCoords from Numerics.h already provides the distance, and the comparison of coordinates already applies the linear tolerance, so no new tolerance is needed.

Being the same as the crossing is not enough for an end to be used. On a steep line, a shift in x smaller than the tolerance can change the height by more than the tolerance, so the end of the other line may fail PointOnLine there. If I reported such an end, a sloped pair could yield a point that one of its lines rejects, which the present condition rules out. I therefore require PointOnLine for both lines and otherwise keep the computed crossing.

Acceptance has to stay as it is. The vertical case deliberately tests the point against the vertical line alone, and the KEPT comment explains that the sweep has already bounded it by the other line. So I evaluate the existing conditions on the computed point first and look for an end only after acceptance. The stricter test on both lines decides only which coordinates are stored, never whether the crossing counts. This also spares rejected pairs the search through four ends, and a point that is not a number is still rejected before any end is considered.

One alternative is to snap inside AddIfAccepted, but that helper receives only a flag, a point and a list, so it does not know the lines, and it is probably used by the arc checks too. Another is to call AddSharedEnds before computing a crossing, but it finds only ends that both entities have in common and misses an end that touches the middle of the other line. A small helper next to the crossing functions covers both situations.

Tests should pin down the two examples with exact comparison of coordinates, since a comparison under the tolerance would pass today as well. I would also test a T-junction where one line ends in the middle of the other, a plain crossing far from all ends that keeps its computed point, and a steep line where the nearby end is not on both lines. Each of these should also check the returned bool and that the list holds one point.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "GeometryEngine/DXF_Entity_Types/Tolerances.h"
 #include "GeometryEngine/DXF_SweepLine_Utilities/PairInterceptions.h"
@@ -34,6 +36,33 @@
   TLinearEquation equation;
 };
 
+/// The end of either line that the crossing is the same as under the linear tolerance, else the crossing itself. Of
+/// several such ends the nearest is taken, and of equally near ones the first, those of A before those of B.
+/// An end counts only when it lies on both lines: along a steep line a step in x that is within the tolerance can
+/// change the height by more than the tolerance.
+TEntityCoordinate GetEndAtCrossing(const TLineForm& A, const TLineForm& B, const TEntityCoordinate& aCrossing) {
+  TEntityCoordinate nearest = aCrossing;
+  double nearestDistance = std::numeric_limits<double>::infinity();
+  for (const TEntityCoordinate* end :
+       {&A.line.StartCoords, &A.line.EndCoords, &B.line.StartCoords, &B.line.EndCoords}) {
+    if (*end != aCrossing) continue;
+    if (!PointOnLine(A.line, *end) || !PointOnLine(B.line, *end)) continue;
+    const double distance = GetDistanceBetweenCoords(end->x, end->y, aCrossing.x, aCrossing.y);
+    if (distance >= nearestDistance) continue;
+    nearest = *end;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+/// Appends an accepted crossing, with the exact coordinates of a line's end where it falls on one, and says whether it
+/// was accepted. The ends play no part in the acceptance, which the caller has decided for the computed point.
+bool AddCrossing(bool aIsAccepted, const TLineForm& A, const TLineForm& B, const TEntityCoordinate& aCrossing,
+                 TInterceptionPoints& aPoints) {
+  if (!aIsAccepted) return false;
+  return detail::AddIfAccepted(true, GetEndAtCrossing(A, B, aCrossing), aPoints);
+}
+
 bool IsBeyondRightEnd(const TDXFEntity& A, const TDXFEntity& B) {
   return std::min(B.StartCoords.x, B.EndCoords.x) > std::max(A.StartCoords.x, A.EndCoords.x);
 }
@@ -41,7 +70,7 @@
 bool AddCrossing_Vertical(const TLineForm& aVertical, const TLineForm& aSloped, TInterceptionPoints& aPoints) {
   const TEntityCoordinate point = aSloped.GetPoint(aVertical.line.StartCoords.x);
   // KEPT: the point is held against the vertical line's extent alone; the sweep has bounded it by the other's already.
-  return detail::AddIfAccepted(PointOnLine(aVertical.line, point), point, aPoints);
+  return AddCrossing(PointOnLine(aVertical.line, point), aVertical, aSloped, point, aPoints);
 }
 
 bool AddCrossing_Sloped(const TLineForm& A, const TLineForm& B, TInterceptionPoints& aPoints) {
@@ -49,7 +78,7 @@
   if (ValueLessThan_DXFTolerance(x, std::max(A.minX, B.minX))) return false;
   if (ValueMoreThan_DXFTolerance(x, std::min(A.maxX, B.maxX))) return false;
   const TEntityCoordinate point = A.GetPoint(x);
-  return detail::AddIfAccepted(PointOnLine(A.line, point) && PointOnLine(B.line, point), point, aPoints);
+  return AddCrossing(PointOnLine(A.line, point) && PointOnLine(B.line, point), A, B, point, aPoints);
 }
 
 }  // namespace
